When a database step fails inside this test file's own helpers, the tests carry on with wrong data. A failed read of a member's timeline is used as if it had succeeded. A member that cannot be inserted is silently replaced by whichever member has the highest id. Checks on the latest timeline entry also assume that one exists. A real regression can therefore appear as a crash, a hang or a misleading mismatch elsewhere. Such failures should stop the test with the database's own error, and a missing timeline entry should be an ordinary failed check.

The weak spot is how the helpers of `StatusAndService` treat a database call that fails. `timeline` borrows a connection, prepares a SELECT and loops on `while (*st->step())`, and it checks none of the three results. The connection, the statement and each step are `std::expected` values with the error as a string, so dereferencing one that holds an error is undefined behaviour.

The loop is the worst of these. Suppose the first `step()` fails, for example because the database is locked. `*st->step()` then reads a bool from an object that holds a `std::string`. If that byte happens to be nonzero, the loop pushes an entry and steps again, possibly without end. If it is zero, `timeline` returns an empty vector and the test reports missing entries, although the real problem is a failed read. SQLite's message is lost in both cases.

`member_with` has a different fault. It inserts through `exec` and then returns `SELECT max(id) FROM members`. The fixture's `exec` uses ASSERT macros, which return only from `exec` itself, so after a refused insert `member_with` simply goes on. If member 5 is already in the table and the next insert is refused, the present code records a failure but returns 5. The rest of the test then works on member 5 as if it were new, and the mismatches that follow point at the wrong code. With an empty table, `max(id)` is NULL and `value()` throws `std::bad_optional_access`, which names no cause either.

The test of the operator fallback repeats the same pair of steps by hand, because it needs a client without an owner. Correcting `member_with` alone would leave that copy behind. I therefore put the insert into one helper, `new_member`, which takes an optional owner. `member_with` passes the admin's id to it, and the fallback test passes `std::nullopt`, which is bound as NULL just as the literal was.

For the id I prefer `last_insert_rowid()` on the connection that ran the insert to a second query. It belongs to that very insert, so it does not depend on the new row having the highest id, and it needs no second borrowed connection. It equals `id` as long as that column is the table's integer primary key, which it probably is, since the inserts here leave the id out and the database assigns it.

On failure, `timeline` and `new_member` throw `std::runtime_error` with the error text. An EXPECT inside a helper would only record the failure and still have to return something, and ASSERT cannot be used in a function that returns a value. The fixture's `text` and `integer` already throw when they get no connection, so this follows an existing habit, and GoogleTest reports the exception as a failure of the test that was running. In the refused insert above, the new code throws "cannot insert a member: " followed by SQLite's message, and no id comes back.

Two checks also call `timeline(...).back()` directly: the one at the end of each purchase and renewal case, and the one after the manual change to 暂停. If the timeline entry were no longer written, a new member in the first check would have an empty vector, and `back()` on that is undefined behaviour. The test would probably crash at the moment it should report the regression. `last_entry` returns an optional instead, which is `nullopt` for an empty timeline.

Comparing that optional with the expected text works for the manual change, and an absent entry is simply unequal. The purchase check compares a prefix, so it needs a string. It falls back to "no timeline entry", in which `rfind` with position 0 does not find the case's type and package, so the check fails normally. Its message now also names the record type and the entry found, because the loop runs through several cases and a bare position says little. For a 续费 record whose entry starts with "续费: 钻石套餐", `rfind` gives 0 under both versions.

The new behaviour deserves a small test of its own, since these paths are otherwise not taken while everything works. It inserts a member, expects no last entry for it, and then installs a trigger that aborts inserts into `members`. `member_with` must now throw `std::runtime_error`, and the highest id must still be that of the first member, which is precisely the value the present helper would hand back. I do not provoke a failing timeline read there, because that would mean renaming or dropping `activity_logs`, and closing the database might still need that table.

No expectation becomes weaker. The expected texts and the required prefix are the same, and the purchase check only gains a message. The SELECT in `timeline` also stays as it is, including its order by id, so a successful read returns the same strings as before. The comment in `member_with` about the highest id has to go, because the id no longer comes from there.

@@ -27,15 +27,26 @@
 class StatusAndService : public test::Agency {
  protected:
   // Gives one string per entry, in the order written, as action, content and metadata. An entry
-  // without metadata of its own ends in "{}", as in "状态变更: 待审核 → 暂停 (手动变更) {}".
+  // without metadata of its own ends in "{}", as in "状态变更: 待审核 → 暂停 (手动变更) {}". A read
+  // that fails throws with SQLite's text, so it cannot pass for a short or empty timeline.
   std::vector<std::string> timeline(std::int64_t id) {
     std::vector<std::string> out;
     auto conn = pool()->acquire();
+    if (!conn) throw std::runtime_error("no connection: " + conn.error());
     auto st = (*conn)->prepare("SELECT action_type || ': ' || content || ' ' || metadata FROM activity_logs "
                                "WHERE entity_type = 'member' AND entity_id = ? ORDER BY id");
+    if (!st) throw std::runtime_error("cannot prepare the timeline query: " + st.error());
     st->bind(1, id);
-    while (*st->step()) out.push_back(st->get_text(0));
+    auto row = st->step();
+    for (; row && *row; row = st->step()) out.push_back(st->get_text(0));
+    if (!row) throw std::runtime_error("cannot read the timeline: " + row.error());
     return out;
+  }
+  // The entry written last, in the form timeline() gives; nullopt when the member has none.
+  std::optional<std::string> last_entry(std::int64_t id) {
+    const auto entries = timeline(id);
+    if (entries.empty()) return std::nullopt;
+    return entries.back();
   }
   // Joins the member's log rows into one text, each as before>after|operator|notes with ';'
   // between rows and '-' for NULL notes. The subquery puts the rows in id order before they are
@@ -52,15 +63,36 @@
     for (auto& [k, v] : extra.items()) args[k] = v;
     return call("add_service_record", args);
   }
-  // Inserts a member owned by the admin without going through a command, so it starts with no log
-  // or timeline rows. A nullopt expiry is stored as NULL, and the highest id is the row just
-  // inserted.
+  // Inserts a member without going through a command, so it starts with no log or timeline rows. A
+  // nullopt owner or expiry is stored as NULL. An insert that fails throws: the test must not go on
+  // with the id of some other member.
+  std::int64_t new_member(std::optional<std::int64_t> owner, const std::string& status,
+                          const std::optional<std::string>& expiry) {
+    auto conn = pool()->acquire();
+    if (!conn) throw std::runtime_error("no connection: " + conn.error());
+    auto inserted = (*conn)->execute(
+        "INSERT INTO members (matchmaker_id, name, status, membership_expire_time) VALUES (?, 'x', ?, ?)", owner,
+        status, expiry);
+    if (!inserted) throw std::runtime_error("cannot insert a member: " + inserted.error());
+    return (*conn)->last_insert_rowid();
+  }
+  // The same for a member owned by the admin.
   std::int64_t member_with(const std::string& status, std::optional<std::string> expiry) {
-    exec("INSERT INTO members (matchmaker_id, name, status, membership_expire_time) VALUES (?, 'x', ?, ?)",
-         admin().matcher_db_id, status, expiry);
-    return integer("SELECT max(id) FROM members").value();
+    return new_member(admin().matcher_db_id, status, expiry);
   }
 };
+
+// The helpers above must not hide a failure from the tests that use them.
+TEST_F(StatusAndService, HelpersReportARefusedInsertAndAnEmptyTimeline) {
+  login_admin();
+  const auto id = member_with("待审核", std::nullopt);
+  EXPECT_FALSE(last_entry(id).has_value());
+
+  exec("CREATE TRIGGER refuse_members BEFORE INSERT ON members BEGIN SELECT RAISE(ABORT, 'no members'); END");
+  EXPECT_THROW(member_with("待审核", std::nullopt), std::runtime_error);
+  // The first member still has the highest id, which is what must not be taken for a new one.
+  EXPECT_EQ(integer("SELECT max(id) FROM members"), id);
+}
 
 TEST_F(StatusAndService, ManualStatusChangeWritesLogTimelineAndAudit) {
   login_admin();
@@ -97,8 +129,7 @@
   login_admin();
   // The client has no owner, so deleting the admin's matchmaker row below leaves no client
   // pointing at it.
-  exec("INSERT INTO members (matchmaker_id, name, status) VALUES (NULL, 'x', '待审核')");
-  const auto id = integer("SELECT max(id) FROM members").value();
+  const auto id = new_member(std::nullopt, "待审核", std::nullopt);
   exec("DELETE FROM matchmakers WHERE id = ?", admin().matcher_db_id);
   // With no matchmaker row to take a name from, the operator becomes 红娘. The trailing space in the
   // status is kept as sent, in the log row too.
@@ -243,7 +274,9 @@
     ASSERT_TRUE(record(id, c.type, extra).ok);
     EXPECT_EQ(text("SELECT membership_expire_time FROM members WHERE id = ?", id), c.expected)
         << c.type << " " << c.current.value_or("NULL") << " " << c.given.value_or("NULL");
-    EXPECT_EQ(timeline(id).back().rfind(c.type + ": 钻石套餐", 0), 0u);
+    // A record without a timeline entry fails this check like a wrong entry does.
+    const auto entry = last_entry(id).value_or("no timeline entry");
+    EXPECT_EQ(entry.rfind(c.type + ": 钻石套餐", 0), 0u) << c.type << ": " << entry;
   }
 }
 
@@ -325,7 +358,7 @@
   turns = db::DbPool::turns_taken_here();
   ASSERT_TRUE(update_member_status(*app.shared_pool, expired, "暂停"));
   EXPECT_EQ(db::DbPool::turns_taken_here() - turns, 1u);
-  EXPECT_EQ(timeline(expired).back(), "状态变更: 服务中 → 暂停 (手动变更) {}");
+  EXPECT_EQ(last_entry(expired), "状态变更: 服务中 → 暂停 (手动变更) {}");
   EXPECT_EQ(integer("SELECT COUNT(*) FROM audit_log WHERE event_type = 'member.status_change' AND target_id = ?",
                     std::to_string(expired)),
             1);
